The FTP peer tests check an abandoned transfer with a restart at a piece boundary, far past the 80 KiB limit. Please also cover a next needed block exactly 80 KiB ahead and one 96 KiB ahead, so that an off-by-one in the limit gets noticed.

The last checks of the vsftpd test look for a 426 reply and for "REST 196608". That offset is the start of piece 3, because a piece is 65536 bytes. If the stream stands at the end of piece 0, the gap is 131072 bytes, well beyond the 81920 bytes that TFtpPeer declares as kMaxSkip. A limit that is wrong by one block, or a comparison that excludes the limit itself, would still produce this restart.

Whole wanted pieces can only give gaps in multiples of 64 KiB, so the limit cannot be hit by choosing other piece numbers. InMemoryPeerTask does offer a way: its MissingBytes reports the first absent block of a piece, so a piece whose leading blocks are already stored starts later. I therefore want a small fixture helper, HoldBlocks, which puts correct file content into task_.blocks before the fetch. Changing the piece length would also work, but it would affect every other test that uses the task.

With pieces 0 and 2 wanted and block 8 held, the first missing byte is 147456, which is 81920 bytes after 65536. The stream should continue, so "REST 147456" must not appear in the log. With blocks 8 and 9 held, the first missing byte is 163840 and the gap is 98304 bytes, so "REST 163840" must appear. The two offsets differ from each other and from 196608, so one reading of the accumulated log after both fetches is enough to tell the cases apart.

The blocks and ranges have to be cleared before each fetch, and the held blocks stored after that clearing. ExpectPieces then compares both pieces with the file content, so bytes cut at the wrong place after the skip show up as well. I rely on the peer planning from the first missing offset, which the PeerTask and TFtpPeer comments describe. No sleep is needed for the new checks, since the server probably logs the REST command before it sends the data that completes the fetch.

@@ -64,6 +64,14 @@
             id->Release();
         }
         return ok;
+    }
+
+    // Stores `count` blocks from `first` on, as if another source had delivered them.
+    void HoldBlocks(std::int32_t first, std::int32_t count) {
+        for (std::int32_t block = first; block < first + count; ++block) {
+            task_.blocks[block] =
+                content_.substr(static_cast<std::size_t>(block) * kBlockSize, kBlockSize);
+        }
     }
 
     void ExpectPieces(std::initializer_list<std::int32_t> pieces) {
@@ -129,6 +137,18 @@
     log = server.Log();
     EXPECT_NE(log.find("\"426 "), std::string::npos) << log;
     EXPECT_NE(log.find("\"REST 196608\""), std::string::npos) << log;
+
+    // With one, then two blocks of piece 2 held, its first missing block is 80, then 96 KiB ahead.
+    for (const std::int32_t held : {1, 2}) {
+        task_.blocks.clear();
+        task_.ranges.clear();
+        HoldBlocks(2 * kBlocksPerPiece, held);
+        ASSERT_TRUE(Fetch(server.Url("/f.bin"), {0, 2})) << held << ": " << failure_;
+        ExpectPieces({0, 2});
+    }
+    log = server.Log();
+    EXPECT_EQ(log.find("\"REST 147456\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"REST 163840\""), std::string::npos) << log;
 }
 
 TEST_F(FtpPeerTest, RepliesInManyLinesOrSeveralInOneWriteAreReadOneAtATime) {
